Links in the help window can be opened only with the mouse, and once one is opened no key leads back to the page it was opened from. Someone who reads the help by keyboard can turn pages but cannot use the contents page.

Up and Down should move the highlight between the links of the page that lead to an existing page, wrapping at the ends. Enter should open the highlighted link, once per press. Backspace should return to the page and link it was opened from, also after a mouse click. Opening the help starts afresh. A tool tip on the title should name the keys.

The help window already has keys for turning pages, but its links belong to the mouse. A link opens in helpboxMouseDown, which works out the row from the pointer position, reads LinkTarget for that row and shows the target page. keyPressEvent offers a key first to FormKeyDown, for paging, and then to FormKeyPress, which closes the window on Esc and otherwise marks the key unhandled. Up, Down, Enter and Backspace therefore do nothing useful today.

The second gap sits in the same handler. helpboxMouseDown overwrites HelpPage with the target, and nothing there records the page that was left. A reader who jumps from page 1 to page 4 has to remember where the link was and page back to it by hand. This matters more for a keyboard reader, who would also have to find the same link again before moving on to the next one.

Most of the state I need is already there. LinkRow is the highlighted row, with 0 for none, and LinkTarget holds the linked page for each of the 25 rows. If the arrow keys move LinkRow through SetLinkRow, the keyboard and the mouse share one highlight. I prefer that to a separate keyboard selection, which would leave two marked rows and a question about which one Enter means.

The arrow keys need a search for the next row. Row 0 is the title, so the search covers rows 1 to 24 and wraps at both ends. With no highlight the starting row is 0, so Down tries row 1 first and Up tries row 24 first. Trying 24 rows is enough in either case: from a highlighted row the last one tried is that row itself, so a page with a single link keeps its highlight.

helpboxMouseDown ignores a target outside 1 to HelpPageCount. An arrow key should not stop on such a link, because Enter would then appear broken. I put the range test into one small helper that both the click and the search use, so the two cannot come to disagree. A click gets the same answer as before.

Take a page 1 in a 7-page text with links on rows 3, 5 and 8 to pages 2, 4 and 9. Today Down leaves LinkRow at 0. With the new keys the first Down gives row 3 and the second gives row 5. The third passes over row 8, because 9 is greater than 7, and wraps round to row 3. Starting from no highlight, Up tries rows 24 down to 6 without success and stops at row 5.

For Enter I reuse helpboxMouseDown instead of writing the jump a second time. It takes a position, and text row r starts at y = 24 r, so the point (0, LinkRow * kRowHeight) lies on the highlighted row. For row 5 that is y = 120, which leads back to row 5 and opens page 4. Both Return and the keypad's Enter take this path.

A held Enter needs care. The new page may already have a highlighted row if the pointer happens to rest on one of its links, and a repeated key event would then open that link as well, carrying the reader through pages they never chose. I therefore act only when isAutoRepeat() is false. A repeat that arrives while a row is highlighted is still consumed, but it opens nothing.

Going back needs something to be remembered for each opened link: the page and the row. I store both in a dynamic property of the window, as a byte array with two bytes per opened link and the latest last. A page number fits in one byte and so does a row. This keeps the memory with the window instance, so two help windows would not share it as they would a file-level variable, and the class's public state stays as it is. A typed member would also work, but it would widen the class declaration for a detail that only this implementation uses.

The origin has to be recorded before the new page is painted, because painting drops the highlight and LinkRow would then be 0. In the example, opening row 5 stores page 1 and row 5. Backspace takes that pair, sets HelpPage to 1, paints the page and updates the page number. It sets the highlight after painting, for the same reason. The reader is then on the link they used, and Down moves on from there.

Two cases would make Backspace seem dead if I ignored them. A link to the page already shown records nothing, since there is nowhere to return to. A reader may also open a link and then page back by hand to the page it came from. The top entry then names the page being shown, so entries for the shown page are discarded until one names another page. If none is left, Backspace is treated as unhandled.

OpenHelp starts at page 1 and counts the pages afresh, so it also has to forget the stored origins. Otherwise Backspace in a newly opened help could jump to a page from an earlier visit, and that page might lie beyond the new HelpPageCount. Clearing the property there means every stored page belongs to the text being shown.

I considered Tab and Shift+Tab for choosing links, as browsers do, but QWidget tries to move the focus with Tab before keyPressEvent gets the key, so that route depends on focus handling. The arrow keys arrive directly. I handle the link keys in keyPressEvent ahead of FormKeyDown, which leaves FormKeyDown purely about paging keys. When a link key has nothing to do, for example Down on a page without links, it continues to FormKeyDown and FormKeyPress and ends up unhandled, as now. Since no control shows these keys, the title gets a tool tip that names them.

A test should put in a small text with a few links, one of them beyond the last page, and check LinkRow after Down and Up, including the wrap and the skipped link. It should check that Enter changes HelpPage, that an auto-repeated Enter does not, and that Backspace restores both HelpPage and LinkRow after a key press and after a click. It should also pin down that Backspace does nothing after OpenHelp is called again. The pointer should be kept off the help box during these checks, since a pointer resting there can probably set the highlight itself after a page change.

@@ -3,8 +3,10 @@
  * stored help lines. OpenHelp resets to page 1, counts the pages and shows the window
  * application-modal. Every page change clears the box, sets the page number and calls
  * PaintHelpPage, which decodes the page's lines, lays them out into drawing_ and copies the link
- * targets that the mouse handlers read. Keys, the page-1 button, and clicks or held buttons on the
- * page number all end in StepPage or FirstPage.
+ * targets that the mouse and key handlers read. The paging keys, the page-1 button, and clicks or
+ * held buttons on the page number all end in StepPage or FirstPage. Up and Down move the link
+ * highlight, Enter opens the highlighted link the way a click does, and Backspace returns to the
+ * page and row a link was opened from.
  */
 #include "help_unit.h"
 
@@ -17,7 +19,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 
 #include "help_code.h"
 #include "help_layout.h"
@@ -31,6 +35,58 @@
 constexpr int kRepeatMs = 500;     // page-step repeat while a button is held on the page number
 
 const QColor kTitleColour(0x00, 0x00, 0x80);
+
+// Dynamic property of the window: where the opened links were, as a byte array with two bytes per
+// link (its page, then its row), the latest last.
+constexpr char kLinkTrail[] = "linkTrail";
+
+// Where an opened link was; page 0 means nowhere.
+struct LinkOrigin {
+  uint8_t page = 0;
+  uint8_t row = 0;
+};
+
+void RememberOrigin(QObject* window, const LinkOrigin& origin) {
+  QByteArray trail = window->property(kLinkTrail).toByteArray();
+  trail.append(static_cast<char>(origin.page));
+  trail.append(static_cast<char>(origin.row));
+  window->setProperty(kLinkTrail, trail);
+}
+
+// Takes the latest origin off the trail. Origins on the page already shown are dropped: the reader
+// has paged back there by hand, and going back to it would do nothing.
+LinkOrigin TakeOrigin(QObject* window, uint8_t shownPage) {
+  QByteArray trail = window->property(kLinkTrail).toByteArray();
+  LinkOrigin origin;
+  while (origin.page == 0 && trail.size() >= 2) {
+    const auto page = static_cast<uint8_t>(trail.at(trail.size() - 2));
+    const auto row = static_cast<uint8_t>(trail.at(trail.size() - 1));
+    trail.chop(2);
+    if (page != shownPage) origin = {page, row};
+  }
+  window->setProperty(kLinkTrail, trail);
+  return origin;
+}
+
+// Whether a link target is a page of the text; 0 stands for no link.
+bool CanFollow(uint8_t target, uint8_t pageCount) { return target >= 1 && target <= pageCount; }
+
+// The next row below or above `from` whose link can be followed, wrapping at the ends; 0 when the
+// page has none. From row 0 (no highlight) the search starts at the first or the last row.
+uint8_t NextLinkRow(const std::array<uint8_t, kLinesPerPage>& links, uint8_t pageCount, uint8_t from, bool down) {
+  constexpr int kLastRow = kLinesPerPage - 1;
+  int row = from;
+  // Some examples: with links on rows 3 and 5, Down goes 0, 3, 5, 3 and Up goes 0, 5, 3, 5.
+  for (int tried = 0; tried < kLastRow; ++tried) {
+    if (down) {
+      row = row < kLastRow ? row + 1 : 1;
+    } else {
+      row = row > 1 ? row - 1 : kLastRow;
+    }
+    if (CanFollow(links[row], pageCount)) return static_cast<uint8_t>(row);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -67,6 +123,7 @@
   QPalette titlePalette = subtitle->palette();
   titlePalette.setColor(QPalette::WindowText, kTitleColour);
   subtitle->setPalette(titlePalette);
+  subtitle->setToolTip(QStringLiteral("Up, Down: choose a link; Enter: open it; Backspace: return from it"));
 
   auto makeLabel = [this](const char* name, const char* text, int left, int top) {
     auto* label = new QLabel(QString::fromLatin1(text), this);
@@ -110,6 +167,8 @@
 
 void Thelpform::OpenHelp() {
   HelpPage = 1;
+  // Links opened in an earlier showing are forgotten; an invalid value removes the property.
+  setProperty(kLinkTrail, QVariant());
   QPalette palette = PageNrDisplay->palette();
   palette.setColor(QPalette::Window, kHelpBoxBackground);
   PageNrDisplay->setPalette(palette);
@@ -201,7 +260,7 @@
   drawing_ = tervo::LayOutHelpPage(lines, [](char ch, uint8_t cellHeight, bool bold, bool italic) {
     return QFontMetrics(HelpFont(cellHeight, bold, italic)).horizontalAdvance(QChar(static_cast<uchar>(ch)));
   });
-  // Mouse handling reads the targets row by row from this copy.
+  // Mouse and key handling read the targets row by row from this copy.
   LinkTarget = drawing_.links;
   subtitle->setText(QString::fromLatin1(drawing_.title.data(), static_cast<qsizetype>(drawing_.title.size())));
   helpbox->update();
@@ -237,7 +296,10 @@
   if (LinkRow == 0) return;
   const uint8_t target = LinkTarget[LinkRow];
   // A target outside 1..HelpPageCount is ignored, for example a link to page 9 in a 7-page text.
-  if (target < 1 || target > HelpPageCount) return;
+  if (!CanFollow(target, HelpPageCount)) return;
+  // The origin is stored before PaintHelpPage drops the highlight. A link to the page already shown
+  // leaves nothing to return to.
+  if (target != HelpPage) RememberOrigin(this, {HelpPage, LinkRow});
   HelpPage = target;
   ClearHelpBox();
   PaintHelpPage();
@@ -248,8 +310,44 @@
 
 // Every key reaches the window itself: its controls never take the focus.
 void Thelpform::keyPressEvent(QKeyEvent* event) {
-  // Paging keys are handled first. Any other key goes to FormKeyPress, which closes the window on
-  // Esc and otherwise marks the key unhandled.
+  // True when the key was a link key and had something to do.
+  const auto linkKey = [this, event] {
+    switch (event->key()) {
+      case Qt::Key_Down:
+      case Qt::Key_Up: {
+        const uint8_t row = NextLinkRow(LinkTarget, HelpPageCount, LinkRow, event->key() == Qt::Key_Down);
+        if (row == 0) return false;
+        SetLinkRow(row);
+        return true;
+      }
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (LinkRow == 0) return false;
+        // Opening a link is a press on its row. A held key opens one link only, even when the
+        // pointer rests on a link of the new page.
+        if (!event->isAutoRepeat()) helpboxMouseDown(QPoint(0, LinkRow * kRowHeight));
+        return true;
+      case Qt::Key_Backspace: {
+        const LinkOrigin origin = TakeOrigin(this, HelpPage);
+        if (origin.page == 0) return false;
+        HelpPage = origin.page;
+        ClearHelpBox();
+        PaintHelpPage();
+        ShowPageNumber();
+        // PaintHelpPage drops the highlight, so the opened link is highlighted again after it.
+        SetLinkRow(origin.row);
+        return true;
+      }
+      default:
+        return false;
+    }
+  };
+  if (linkKey()) {
+    event->accept();
+    return;
+  }
+  // Paging keys come next. Any other key, and a link key with nothing to do, goes to FormKeyPress,
+  // which closes the window on Esc and otherwise marks the key unhandled.
   if (!FormKeyDown(event)) FormKeyPress(event);
 }
 
